The run-length decoder writes a picture one pixel at a time. For each pixel it works out the value again and tests the depth, although a run is one repeated value and literal pixels already lie in the file as they do in the row. Large RLE pictures pay for that on long runs. We want runs and literals written as whole stretches of bytes wherever the row's layout allows it, with the same pixels, clipping and read errors as today. The size of a literal stretch should also follow one rule for decoding and for measuring the data.

The decoder is split in two. `walkRuns` reads the codes and hands each stretch of pixels to `put`, together with a lambda that returns the i-th pixel. `decodeRunLength` supplies the `put` that clips the stretch against the picture and then loops over the visible pixels. On each turn it calls `pixel(i)`, tests `bits` and stores one value with `setPackedIndex`, a byte assignment or `storeLittleEndian`.

That interface is what makes the work per pixel. By the time `put` runs, the fact that a run is one value repeated is hidden inside a function that can only be asked for one pixel. The same is true of literals: at 8 and 24 bits the coded bytes are already the bytes the row wants, yet each 24-bit pixel is assembled into a 32-bit integer and taken apart again. At 4 bits, each index is extracted from its byte and then merged into the row by a read, a mask and a write.

So I want `put` to receive the coded bytes themselves and to know whether they are a run or literals. A small enum, `Coded`, says which. I prefer it to a bare `bool`, because a `true` at the call in `walkRuns` would tell a reader nothing. Two separate callbacks would also work, but then the clipping would have to be shared between them, whereas with one callback the existing `visible` computation stays as it is.

The writing then goes into two functions, `fillRun` and `copyLiteral`. Both take the row, the first pixel, the number of visible pixels, the depth and the coded bytes. The depth is tested once per stretch instead of once per pixel. At 8 bits a run is a `std::fill_n`, and at 24 bits it is a three-byte copy per pixel, since a three-byte pattern has no plain fill. Literals at 8 and 24 bits are a single `std::copy_n` of `count * valueBytes` bytes.

The 4-bit run needs the most care. Its value byte holds two indices that alternate, the high one first. If the run starts on an even pixel, the row's bytes are simply that value byte repeated. If it starts on an odd pixel, the first index belongs in the low half of a byte whose high half may hold an earlier pixel. That one pixel therefore goes through `setPackedIndex`, which keeps the other half, and from there on the two indices lie the other way round in each byte. Swapping the halves of the value once gives the byte to repeat.

Take a 4-bit run of 4 pixels with value 0x12, starting at x = 1 in a row wide enough for it. Today the lambda yields 1, 2, 1, 2 for pixels 1 to 4. In the new code, pixel 1 gets 1, the pair becomes 0x21, x becomes 2 and count becomes 3. One whole byte of 0x21 gives pixels 2 and 3 the indices 2 and 1, and the odd pixel left over, pixel 4, gets the high half of 0x21, which is 2. The indices are the same.

That last odd pixel must not be written as a whole byte. Its low half is either a pixel the runs have not reached, which has to stay index 0, or a position past the right edge. `setPackedIndex` leaves that half alone, just as it does now. If the run consists of a single pixel at an odd x, count drops to 0 after the first store, and both the fill and the final test do nothing.

For 4-bit literals the file packs the indices high half first, as the row does. An even start is a byte copy plus at most one odd pixel at the end. From an odd start the halves do not line up, and I keep the pixel loop there, reading with `packedIndex`. A shifting copy is possible, but it would add a second piece of half-byte arithmetic for a case that needs a literal stretch to begin on an odd pixel, which is probably the less common one. The simple loop is easier to trust.

Clipping is unaffected, because the writers receive only the visible count. Take an 8-bit literal of 5 pixels at x = 7 in a picture 10 pixels wide. The walk takes 6 bytes, one of them padding, `visible` is 3, and today's loop stores three bytes at pixels 7, 8 and 9. The new copy moves the same three bytes to `row + 7`, and x still advances by 5. `visible` is above 0 when a writer is called, since the early return handles the rest, so `fillRun` can rely on having at least one pixel.

The order of reading and writing matters for damaged files and for lifetimes. The bytes are still taken before `put` is called, so a stretch cut short fails with the same read error before any of it is stored. `PixelData::take` returns a span that lasts until the next call. Passing its pointer straight to `put` is safe, because the pixels are written before the walk reads on. Neither `put` nor the writers keep the pointer.

Turning to the literal case, I find its size arithmetic in two places. `walkRuns` computes half the count rounded up at 4 bits, or the count times the value size otherwise, and pads the result to an even number. `RunLengthWalk::walk` repeats that formula, and both also spell out the value size. The two must agree: the row reader uses `runLengthBytes` and `RunLengthWalk` to find where the coded data ends, so a divergence would make it measure something other than what the decoder reads.

Since I am rewriting the decoder's side of that formula anyway, I move it into `literalBytesOf`, with `valueBytesOf` beneath it, and let both walks call them. For 5 literals at 4 bits it gives 3 bytes padded to 4, which is what both expressions give now. Because the functions are `constexpr`, I can also have the compiler check that `kLongestCode` covers 255 literals at 24 bits: 765 bytes, one of padding and the two code bytes make 768. The walk over pieces depends on that number as its reserve.

I do not merge the two walks themselves. `walk` works on a plain span, stops short of a piece's end and passes over eight runs at once, while `walkRuns` pulls from `PixelData` on demand. Forcing them into one loop would complicate both, and the part worth sharing is the sizes, not the control flow. Callers see no difference, since the signatures and results stay as they are.

A test should pin the half-byte cases, because that is where a mistake would hide. I would decode 4-bit runs and literals from even and odd starts with odd and even counts, follow each with a neighbouring stretch, and compare each index with one computed pixel by pixel. Clipping at an odd width should be included, with a check that the half byte past the edge stays 0. At 8 and 24 bits, one run and one odd-length literal each, both clipped and unclipped, are enough, along with a check that `runLengthBytes` returns the full length of the same data.

@@ -9,16 +9,30 @@
 
 namespace {
 
+// The bytes of one coded pixel value: a colour at 24 bits, an index (or two) below.
+constexpr std::size_t valueBytesOf(int bits) {
+    return bits == 24 ? 3 : 1;
+}
+
+// The bytes that `count` literal pixels take, padded to a whole 16-bit word.
+constexpr std::size_t literalBytesOf(int bits, std::size_t count) {
+    const std::size_t bytes = bits == 4 ? (count + 1) / 2 : count * valueBytesOf(bits);
+    return bytes + (bytes & 1);
+}
+
+// How a stretch of pixels is coded: one value for all of them, or each pixel's own.
+enum class Coded { Run, Literal };
+
 // Walks the runs from the pixel data's start to the end marker (or the last row), giving
-// put(stored row, x, count, pixel) each run of `count` pixels, pixel(i) giving the i-th as an
-// index or a 24-bit B, G, R value. A read error where the data ends before.
+// put(stored row, x, count, coded, bytes) each stretch of `count` pixels with its bytes in the
+// data: a run's one value, or the literal pixels. The bytes last until put returns. A read
+// error where the data ends before.
 template <typename Data, typename Put>
 void walkRuns(const BmpConfig& config, Data& in, Put put) {
     const int bits = config.storedBits;
     std::int64_t x = 0;
     std::int64_t stored = 0;
-    // The bytes of one coded pixel value: a colour at 24 bits, an index (or two) below.
-    const std::size_t valueBytes = bits == 24 ? 3 : 1;
+    const std::size_t valueBytes = valueBytesOf(bits);
 
     for (;;) {
         if (!in.has(2)) {
@@ -27,10 +41,7 @@
         }
         const std::uint8_t count = in.u8();
         if (count > 0) {  // a run of one value, or of two alternating 4-bit indices
-            const std::uint32_t value =
-                loadLittleEndian(in.take(valueBytes).data(), int(valueBytes));
-            put(stored, x, count,
-                [&](int i) { return bits == 4 ? ((i & 1) ? value & 0xF : value >> 4) : value; });
+            put(stored, x, count, Coded::Run, in.take(valueBytes).data());
             x += count;
             continue;
         }
@@ -44,15 +55,46 @@
             x += in.u8();
             stored += in.u8();
         } else {  // `code` literal pixels, padded to a whole 16-bit word
-            const std::size_t bytes = bits == 4 ? (code + 1u) / 2 : code * valueBytes;
-            const auto literal = in.take(bytes + (bytes & 1));
-            put(stored, x, code, [&](int i) -> std::uint32_t {
-                if (bits == 4) return (i & 1) ? literal[i / 2] & 0xF : literal[i / 2] >> 4;
-                if (bits == 8) return literal[i];
-                return loadLittleEndian(literal.data() + 3 * i, 3);
-            });
+            put(stored, x, code, Coded::Literal, in.take(literalBytesOf(bits, code)).data());
             x += code;
         }
+    }
+}
+
+// Writes a run's `count` pixels (at least one) into `row` from pixel x on: the value at `value`
+// over and over, at 4 bits its two indices in turn, the high one first.
+void fillRun(std::uint8_t* row, std::size_t x, std::size_t count, int bits,
+             const std::uint8_t* value) {
+    if (bits == 4) {
+        unsigned pair = *value;
+        if (x & 1) {  // from the low half of a byte on, the two lie the other way round
+            setPackedIndex(row, x, 4, pair >> 4);
+            pair = ((pair << 4) | (pair >> 4)) & 0xFF;
+            ++x;
+            --count;
+        }
+        std::fill_n(row + x / 2, count / 2, static_cast<std::uint8_t>(pair));
+        if (count & 1) setPackedIndex(row, x + count - 1, 4, pair >> 4);
+    } else if (bits == 8) {
+        std::fill_n(row + x, count, *value);
+    } else {
+        std::uint8_t* to = row + 3 * x;
+        for (std::size_t i = 0; i < count; ++i) to = std::copy_n(value, 3, to);
+    }
+}
+
+// Writes the first `count` of the pixels at `literal` into `row` from pixel x on.
+void copyLiteral(std::uint8_t* row, std::size_t x, std::size_t count, int bits,
+                 const std::uint8_t* literal) {
+    if (bits != 4) {
+        const std::size_t valueBytes = valueBytesOf(bits);
+        std::copy_n(literal, count * valueBytes, row + x * valueBytes);
+    } else if (x & 1) {  // the halves of the bytes don't line up
+        for (std::size_t i = 0; i < count; ++i)
+            setPackedIndex(row, x + i, 4, packedIndex(literal, i, 4));
+    } else {
+        std::copy_n(literal, count / 2, row + x / 2);
+        if (count & 1) setPackedIndex(row, x + count - 1, 4, packedIndex(literal, count - 1, 4));
     }
 }
 
@@ -64,21 +106,18 @@
     Picture picture = config.emptyPicture();
     const int bits = config.storedBits;
     // Only the visible pixels cost.
-    walkRuns(config, in, [&](std::int64_t stored, std::int64_t x, int count, auto pixel) {
+    walkRuns(config, in, [&](std::int64_t stored, std::int64_t x, int count, Coded coded,
+                             const std::uint8_t* bytes) {
         const std::int64_t visible =
             stored < config.height ? std::clamp<std::int64_t>(config.width - x, 0, count) : 0;
         if (visible <= 0) return;
         std::uint8_t* row = picture.row(config.rowOf(stored));
-        for (int i = 0; i < visible; ++i) {
-            const auto px = static_cast<std::size_t>(x + i);
-            const std::uint32_t value = pixel(i);
-            if (bits == 4)
-                setPackedIndex(row, px, 4, value);
-            else if (bits == 8)
-                row[px] = static_cast<std::uint8_t>(value);
-            else
-                storeLittleEndian(row + 3 * px, 3, value);
-        }
+        const auto px = static_cast<std::size_t>(x);
+        const auto pixels = static_cast<std::size_t>(visible);
+        if (coded == Coded::Run)
+            fillRun(row, px, pixels, bits, bytes);
+        else
+            copyLiteral(row, px, pixels, bits, bytes);
     });
     return picture;
 }
@@ -97,9 +136,9 @@
 
 bool RunLengthWalk::walk(std::span<const std::uint8_t> data, bool last) {
     const int bits = config_.storedBits;
-    const std::size_t valueBytes = bits == 24 ? 3 : 1;
-    const std::size_t runBytes = 1 + valueBytes;
+    const std::size_t runBytes = 1 + valueBytesOf(bits);
     // Short of the end, a code is walked only where the longest there is would fit.
+    static_assert(kLongestCode == 2 + literalBytesOf(24, 255));
     const std::size_t reserve = last ? 0 : kLongestCode;
     const std::uint8_t* const bytes = data.data();
     const std::size_t size = data.size();
@@ -133,8 +172,7 @@
             stored_ += bytes[at + 1];
             at += 2;
         } else {  // literal pixels, padded to a whole 16-bit word
-            std::size_t literal = bits == 4 ? (code + 1u) / 2 : code * valueBytes;
-            literal += literal & 1;
+            const std::size_t literal = literalBytesOf(bits, code);
             if (literal > size - at) failRead();
             at += literal;
         }
